The checks on the polled keyboard state cover a letter key and the space bar, but no punctuation or digit-row key. On a French keyboard the M key sits on a punctuation position, a comma sits on the M position, and the 1 and 6 keys give symbols unshifted. Please cover these four keys in the polled state too, so that a regression there is noticed and the failing key is named.

The polled-state test ends by comparing the whole key table with one that expects `kVkZ`, `VK_SPACE` and the toggle bit at `kVkQ`, and then checks that `kVkY` stays 0. That pins down a letter that follows the layout and a key that goes by position. It says nothing about a position whose label changes category, such as a letter on a punctuation key, or a digit key whose unshifted label is a symbol. `MarkPressedKeys` probably relies on `VirtualKeyFromKey` for the naming, but a test of that function alone would not notice if the polled path passed it the wrong label or skipped the layout.

The French layout gives good examples. The position `SDL_SCANCODE_SEMICOLON` is labelled M, and `SDL_SCANCODE_M` is labelled with a comma. The digit row gives `SDLK_AMPERSAND` on 1 and `SDLK_MINUS` on 6, although Windows still calls those keys '1' and '6'. I add a small `FrenchLayout` beside the existing fake layout, with the same signature, so it can be passed straight to `MarkPressedKeys`. It names just these four positions and falls back to `SDL_SCANCODE_TO_KEYCODE` for the rest, as the neighbouring function does at its end. Asking SDL for the real layout would make the result depend on the machine that runs the tests.

Two examples show what the new checks tell apart. With `SDL_SCANCODE_M` pressed, the expected table holds 0x80 at `VK_OEM_COMMA`, which is 0xBC. An implementation that ignored the layout would mark 'M', index 0x4D, instead. With `SDL_SCANCODE_6` pressed, the expected mark is at '6', index 0x36. An implementation that trusted the label alone would mark `VK_OEM_MINUS`, index 0xBD. The present final checks involve neither key: they would catch a layout ignored altogether, since they expect `kVkZ` for `SDL_SCANCODE_Y`, but the second mistake could pass them.

I press one key per table rather than all four together. The semicolon position yields 'M', and the M position would also yield 'M' if the layout were ignored, so a shared table could let one key's mark stand in for another's. With a fresh `pressed`, `keys` and `expected` for each case, the `memcmp` over all 256 bytes catches a missing mark as well as a stray one. As `memcmp` by itself does not tell which case failed, I append `SDL_GetScancodeName` to the message.

The virtual key is stored as an `int` in the case table, so a character literal such as 'M' does not index the key table as a `char`. I leave out keys without a virtual-key code, because the header promises 0 for them from `VirtualKeyFromKey` but does not say what the polled table does with that 0. I also leave out a key that is pressed while its toggle bit is set. The header describes the mark only as 0x80, so expecting a particular combination there would be a guess.

@@ -22,6 +22,23 @@
     default:
         if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
             return SDLK_a + (sc - SDL_SCANCODE_A);
+        return SDL_SCANCODE_TO_KEYCODE(sc);
+    }
+}
+
+// French keys whose label is of another kind than their position: M on a
+// punctuation key, a comma on the M key, symbols on the digit row.
+SDL_Keycode FrenchLayout(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_m;
+    case SDL_SCANCODE_M:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_1:
+        return SDLK_AMPERSAND;
+    case SDL_SCANCODE_6:
+        return SDLK_MINUS;
+    default:
         return SDL_SCANCODE_TO_KEYCODE(sc);
     }
 }
@@ -103,3 +120,25 @@
     EXPECT_EQ(std::memcmp(keys, expected, sizeof keys), 0);
     EXPECT_EQ(keys[kVkY], 0);
 }
+
+TEST(SdlKeysTest, PolledStateNamesFrenchPunctuationAndDigitRowKeys) {
+    struct Case {
+        SDL_Scancode position;
+        int vk;
+    } cases[] = {
+        {SDL_SCANCODE_SEMICOLON, 'M'},
+        {SDL_SCANCODE_M, VK_OEM_COMMA},
+        {SDL_SCANCODE_1, '1'},
+        {SDL_SCANCODE_6, '6'}, // labelled -, yet not VK_OEM_MINUS
+    };
+    // One key at a time, so that no key's mark stands in for another's.
+    for (const Case& c : cases) {
+        Uint8 pressed[SDL_NUM_SCANCODES] = {};
+        pressed[c.position] = 1;
+        BYTE keys[256] = {};
+        MarkPressedKeys(pressed, SDL_NUM_SCANCODES, FrenchLayout, keys);
+        BYTE expected[256] = {};
+        expected[c.vk] = 0x80;
+        EXPECT_EQ(std::memcmp(keys, expected, sizeof keys), 0) << SDL_GetScancodeName(c.position);
+    }
+}
